scheme_bench measures only PLAIN, SHA512-CRYPT and ARGON2ID, always at default costs. Someone choosing a higher cost cannot see what a login would take before adopting it.

Let `--scheme NAME` select one of PLAIN, SHA256-CRYPT, SHA512-CRYPT, BLF-CRYPT, CRYPT or ARGON2ID. With it, accept `--cost N` (not for PLAIN) and `--memory-kib N` (ARGON2ID only), and have the printed text state the cost measured. A cost above the default verification ceiling, or one no value can be made at, should end with an error instead of figures. Unknown options, missing values and invalid combinations should print usage. Without the new options, output keeps its present form.

The benchmark reads exactly one option. The loop at the top of main walks the arguments in pairs, compares the first of each pair with `--seconds` and ignores everything else. The list of schemes is a literal in the for statement, and `params` receives only its `scheme`, so `cost` and `memory_kib` stay 0. In `make_params`, 0 stands for the scheme's default. The tool therefore answers what the defaults cost, but not what a proposed setting would cost.

Everything needed for the second question is already declared. `make_params` carries a cost and a memory size, and both `make_stored_value` and `make_dummy_value` take it. If the same `params` goes to both, the known user's value and the dummy value are made at the same cost, so the comparison between a wrong password and an unknown user keeps its meaning. The missing part is a way to fill in those two fields, plus handling for the costs that cannot be used.

I tie `--cost` and `--memory-kib` to `--scheme` instead of applying them to the three default schemes. The unit of `cost` depends on the scheme: passes for Argon2, log2 of rounds for BLF-CRYPT, rounds for the SHA crypt schemes. One number across the whole table would be meaningless. For the same reason I refuse a cost for PLAIN, which has none, and a memory size for anything but ARGON2ID. Ignoring either would put a cost in the heading that the figures do not have.

I also considered accepting every name that `scheme_list` marks as one that makes values, but the table needs a bare library call to set beside each verification. `library_call` probably handles only plain text, Argon2 and crypt values, so a PBKDF2 value would end up in the wrong call and give a false figure in the "ours" column. A short local list, `measured_schemes`, is the honest limit. Names in it are compared exactly, so a lower-case `argon2id` gets the usage text. `library_call` presumably compares names exactly as well, so normalising them would gain little here.

Ceilings are the least obvious part. `verify_password` is called with default options, and a value above its family's ceiling is refused unverified with `too_costly`. Such a value would produce a very fast "whole" figure beside a slow library call, and nothing in the row would explain it. Raising the ceilings for the benchmark would give real times, but for a verification that the default settings never perform. I prefer to stop and name the ceiling.

That check has to come before any value is made, because making one far above the ceiling could take hours. `inspect_make_params` exists for this purpose: it gives the ceiling's name and the work in that ceiling's unit without hashing. `cost_ceiling_list` maps the name to the field of `cost_ceilings`, so I can compare the work with the default limit without repeating any limit in the benchmark. The comparison is strictly greater, since the outcome is described as a cost above the ceiling. A scheme without a ceiling has an empty name there, so it should match no entry and pass through.

Take `--scheme ARGON2ID --cost 4 --memory-kib 65536`. At present the loop passes over all three pairs, and the table shows the three usual schemes under "default costs". With the options in place, the work is 4 times 65536, or 262144, which is below the argon2 ceiling of 524288. There is then a single ARGON2ID row, and the heading reads "cost 4, memory 65536 KiB". With `--cost 9` the work is 589824, so the program prints an error naming the argon2 ceiling and returns 1.

A cost can also be below the ceiling and still be one the scheme cannot make. Today both results are dereferenced without a look at `value`, which is reasonable while only defaults are used. Once the cost comes from the command line, an empty optional becomes an ordinary outcome, so I keep both `make_result` objects and print the fixed text in `error` when either holds no value. The heading is already on stdout by then. That is acceptable, because the message goes to stderr and the exit status is not zero.

Argument handling has to become stricter as well. If a misspelt `--cost` were still skipped, the user would get default figures while believing they were for the chosen cost. An unknown option or an option without its value now prints usage and returns 2. Counts are read with `std::from_chars`, which takes no minus sign for an unsigned type. I also require the whole text to be consumed and the number to be above 0, because 0 already means the default. `--seconds` keeps using `atof` and its default of 2.

Two printed texts would become false at a chosen cost. The heading says "default costs", and the closing note says that the dummy value is at the scheme's defaults. Both now depend on the arguments, and without the new options they come out word for word as they do today. The default schemes and their order also stay as they are.

A test should pin down the parts that do not depend on timing. Running with only `--seconds` should print the same three scheme names and the same heading. `--scheme BLF-CRYPT --cost 14` should fail on the bcrypt ceiling, which is 13. `--cost 4` without a scheme, `--scheme PLAIN --cost 4`, `--scheme CRYPT --memory-kib 1024` and a trailing `--scheme` should each return 2. The microsecond figures themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -5,12 +5,17 @@
 // hold (verified against the dummy value) beside a known user's wrong
 // password, which must cost the same.
 //
-//   scheme_bench [--seconds S]    (time per measurement, default 2)
+//   scheme_bench [--seconds S] [--scheme NAME [--cost N] [--memory-kib N]]
+//
+// --seconds is the time per measurement, default 2. --scheme measures that
+// scheme alone; --cost and --memory-kib, in the units of make_params, take
+// the place of its defaults, up to the default ceiling of its family.
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,27 +76,96 @@
     };
 }
 
+// The schemes --scheme takes: those library_call knows the call of.
+constexpr const char* measured_schemes[] = {"PLAIN",     "SHA256-CRYPT", "SHA512-CRYPT",
+                                            "BLF-CRYPT", "CRYPT",        "ARGON2ID"};
+
+struct arguments {
+    double seconds = 2;
+    std::string scheme;                      // empty for the default ones
+    unsigned long cost = 0, memory_kib = 0;  // 0 for the scheme's defaults
+};
+
+bool parse_count(const char* text, unsigned long& out) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
+
+// False for what cannot be measured as asked: the usage is then printed.
+bool parse_arguments(int argc, char** argv, arguments& args) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--seconds")
+            args.seconds = std::atof(value);
+        else if (option == "--scheme")
+            args.scheme = value;
+        else if (!(option == "--cost" && parse_count(value, args.cost)) &&
+                 !(option == "--memory-kib" && parse_count(value, args.memory_kib)))
+            return false;
+    }
+    if (args.scheme.empty()) return args.cost == 0 && args.memory_kib == 0;
+    return std::find(std::begin(measured_schemes), std::end(measured_schemes), args.scheme) !=
+               std::end(measured_schemes) &&
+           (args.cost == 0 || args.scheme != "PLAIN") &&
+           (args.memory_kib == 0 || args.scheme == "ARGON2ID");
+}
+
+// The default ceiling that values of `params` would be above, or null. They
+// would be refused unverified, and the figures would be of the refusal.
+const char* ceiling_exceeded(const make_params& params) {
+    const stored_value_info info = inspect_make_params(params);
+    const cost_ceilings ceilings{};
+    for (const cost_ceiling_listing& c : cost_ceiling_list())
+        if (std::strcmp(c.name, info.ceiling) == 0 && info.work > ceilings.*c.field) return c.name;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 2;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: scheme_bench [--seconds S] [--scheme NAME [--cost N] [--memory-kib N]]\n"
+                     "NAME: PLAIN (takes no cost), SHA256-CRYPT, SHA512-CRYPT, BLF-CRYPT, CRYPT,\n"
+                     "ARGON2ID (alone takes --memory-kib)\n");
+        return 2;
+    }
     if (!schemes_init()) return 1;
     const std::string password = "correct horse battery", wrong = "correct horse batterY";
-    std::printf("verification per scheme, default costs, median (p99) in microseconds\n");
+    std::vector<std::string> schemes = {"PLAIN", "SHA512-CRYPT", "ARGON2ID"};
+    if (!args.scheme.empty()) schemes.assign(1, args.scheme);
+    std::string costs = args.cost ? "cost " + std::to_string(args.cost) : "default costs";
+    if (args.memory_kib) costs += ", memory " + std::to_string(args.memory_kib) + " KiB";
+    std::printf("verification per scheme, %s, median (p99) in microseconds\n", costs.c_str());
     std::printf("%-13s %24s %24s %9s %24s\n", "scheme", "known user, wrong pw", "library call",
                 "ours", "unknown user");
-    for (const std::string scheme : {"PLAIN", "SHA512-CRYPT", "ARGON2ID"}) {
+    for (const std::string& scheme : schemes) {
         make_params params;
         params.scheme = scheme;
-        std::string value = *make_stored_value(password, params).value;
+        params.cost = args.cost;
+        params.memory_kib = args.memory_kib;
+        if (const char* ceiling = ceiling_exceeded(params)) {
+            std::fprintf(stderr, "%s: above the default %s ceiling, would not be verified\n",
+                         scheme.c_str(), ceiling);
+            return 1;
+        }
+        const make_result made = make_stored_value(password, params);
+        const make_result made_dummy = make_dummy_value(params);
+        if (!made.value || !made_dummy.value) {
+            std::fprintf(stderr, "%s: %s\n", scheme.c_str(),
+                         made.value ? made_dummy.error : made.error);
+            return 1;
+        }
+        const std::string value = *made.value, dummy = *made_dummy.value;
         std::string bare = value.substr(value.find('}') + 1);
-        const std::string dummy = *make_dummy_value(params).value;
         std::function<bool()> call = library_call(scheme, bare, wrong);
         bool sink = false;
         std::vector<figures> f = measure(
-            seconds,
+            args.seconds,
             {[&] { sink ^= verify_password(wrong, value, "").matched(); }, [&] { sink ^= call(); },
              [&] { sink ^= verify_unknown_user(wrong, dummy, scheme).matched(); }});
         const figures &whole = f[0], &library = f[1], &unknown = f[2];
@@ -103,6 +177,7 @@
     }
     std::printf(
         "\"ours\" is the median of the whole verification less the library call's;\n"
-        "the unknown user is verified against the scheme's dummy value at its defaults\n");
+        "the unknown user is verified against the scheme's dummy value at %s\n",
+        args.cost || args.memory_kib ? "the same cost" : "its defaults");
     return 0;
 }
